The command-line tests for the node agent keep accepted forms, help output and usage errors in one table. When a row gets a Cli where an exit is expected, or the reverse, the test stops there, so the rows after it are never checked. A failure also carries the same test name whichever area broke. Please separate these areas into their own tests, including arguments that are not valid UTF-8, and let later rows run after such a mismatch. The help text of run and id should be pinned as well, as detect's already is. No existing check may be lost.

ParsesEveryForm holds a variant in each row, either a Cli or a cli::ExitRequest, and one loop at the end decides which comparison applies. The table therefore mixes three promises of parse_cli: which forms are accepted, what help and version print with status 0, and what a usage error says with status 2.

The real cost lies in how the loop fails. Both branches use ASSERT_NE on the pointer from std::get_if, and in a TEST body a failed ASSERT returns from the whole test. If one row yields the wrong alternative, no row after it is compared. The EXPECT_EQ lines do not have this problem, so today the amount of information lost depends on which kind of mismatch happens to come first.

Take the row "lone dash is a value", whose arguments are -c and -. The expected result is a Cli with config "-". Suppose a parser change made the lone dash count as a missing value. The present loop would report the null pointer with the error text and then return. The help rows, the version rows and all the usage errors would go unchecked, although nothing is known to be wrong with them. With the new structure the same row fails once, and the run, detect and id rows after it are still compared, as are the other tests.

The cause is only that the assertion sits directly in the test body. In a helper function, ASSERT_NE returns from the helper instead, and the loop that called it goes on to the next row. That is the behaviour I want, because dereferencing a null have must still be avoided within the row itself. So the comparison moves into expect_result, with one overload for a Cli and one for a cli::ExitRequest.

I considered keeping the single table and replacing ASSERT_NE with EXPECT_NE and a continue. That would cure the early stop but leave the variant, the branch on the expected type and the single test name. Since each group expects only one alternative, a Row template with a typed expected member says more than a variant does. A row with the wrong kind of expectation in the accepted table then does not compile. The overload is picked from that type, so check_rows needs no branch.

The opposite choice would be a gtest parameterised suite, which would give each row its own test name. I reject it because the names here are sentences with spaces, and they would need a second set of identifiers. SCOPED_TRACE already prints the sentence on failure, and check_rows keeps it.

The groups follow the order in which the rows already stand, so most of them stay untouched. ParsesAcceptedForms ends with "double dash alone". PrintsHelpAndVersion ends after the cluster rows, RejectsUsageErrors takes the errors, and ReportsInvalidUtf8 takes the four rows with invalid bytes. One row is out of place today: "help before an unknown short in a cluster" expects out(kTopHelp) but stands among the unknown-option errors. It moves next to "version in a cluster", where -Vh and -hx together show that a cluster is read left to right.

The separate UTF-8 test is worth having because two different rules meet there. A bad value for --config is refused with a message about invalid UTF-8, while a bad subcommand or option name goes through the ordinary message with U+FFFD in place of the bad byte. Among the other usage errors that contrast is easy to miss.

The help coverage has a gap of its own. For detect the table checks "help detect", "detect --help" and "detect -h" against kDetectHelp, but run and id have no such rows. A wrong description or a stray option in the help of either would pass today. I give both commands the same three rows, with kRunHelp and kIdHelp written out in full like the existing constants.

The expected texts do not need guessing. A cli::Command has a single about field, documented as the first line of its help text, and the parser adds -h and --help to every command. The node's command line declares only -c/--config, on the top command, and options are not passed down to subcommands. So the input run --help should give status 0 and "Run the node agent (default)", then "Usage: velloc-node run", then an Options block with only the help flag. The id text has the same shape, with its own description and usage line. The descriptions should be the ones the top-level help prints next to each subcommand.

I also improve what a wrong alternative prints. At present a Cli row that gets an exit prints only err, and for an unexpected help or version result that text is empty, so I print out as well. A row that expects an exit but gets a Cli prints nothing extra today; it now shows the parsed config. All three std::get calls are in the streamed messages, which gtest evaluates only on failure. At that point the variant is known to hold the other alternative, so they cannot throw.

UsageNamesTheProgramFile has the same early stop, because ASSERT_NE(exit, nullptr) is inside its loop. Its comparison differs, since it searches for the usage line between blank lines, so it does not fit check_rows. There I use EXPECT_NE followed by a continue when the pointer is null, which still protects the reads of status and err. The check on parse_cli({}) stands after that loop and could be skipped in the same way. It has nothing to do with program names in usage lines, so it becomes the test AcceptsAnEmptyArgumentList with both assertions intact.

A few smaller things have to follow. The file comment describes one table plus a second one, and the comment on kUsage refers to "the second test"; both would become false, so the first describes the new groups and the second names UsageNamesTheProgramFile. The long comment about parsing rules is divided so that each rule stands above the rows that show it. The file also uses std::optional and std::move without including their headers directly, and I include optional and utility since I am reorganising around those types anyway.

The point to check in review is that nothing gets weaker. Config and command are still compared for accepted forms, and status, out and err for exits, with the program path "velloc-node" still placed in front of each row's arguments. The expected values of the existing rows stay as they are. Only the tests change, so the agent's own behaviour is not affected.

@@ -1,24 +1,27 @@
 /*
  * Tests parse_cli, which reads an argument list whose first entry is the program path. It returns
  * either a Cli holding the config path and an optional subcommand, or an ExitRequest holding a
- * status, standard-output text and standard-error text. One table covers every accepted form, help
- * and version output with status 0, and usage errors with status 2 whose full text is compared. A
- * second table checks that the usage line in errors takes its program name from the file name of
- * the first argument, and falls back to velloc-node when none is usable.
+ * status, standard-output text and standard-error text. Separate tables cover the accepted forms,
+ * help and version output with status 0, usage errors with status 2 whose full text is compared,
+ * and arguments that are not valid UTF-8. A further table checks that the usage line in errors
+ * takes its program name from the file name of the first argument, and falls back to velloc-node
+ * when none is usable. A mismatch in one row does not stop the rows after it.
  */
 #include "node/src/config/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace velloc::node {
 namespace {
 
-// Usage line for a program path of "velloc-node". The second test shows it is also used when the
-// path gives no usable file name.
+// Usage line for a program path of "velloc-node". UsageNamesTheProgramFile shows it is also used
+// when the path gives no usable file name.
 constexpr const char* kUsage = "Usage: velloc-node [OPTIONS] [COMMAND]";
 
 // The text of a usage error: message, optional usage line, and the hint.
@@ -54,6 +57,22 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+const std::string kRunHelp =
+    "Run the node agent (default)\n"
+    "\n"
+    "Usage: velloc-node run\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help\n";
+
+const std::string kIdHelp =
+    "Print this node's identity (base64 Ed25519 public key)\n"
+    "\n"
+    "Usage: velloc-node id\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help\n";
+
 const std::string kHelpHelp =
     "Print this message or the help of the given subcommand(s)\n"
     "\n"
@@ -75,17 +94,53 @@
 // Usage errors go to standard error with status 2 and nothing on standard output.
 cli::ExitRequest err(std::string text) { return {2, "", std::move(text)}; }
 
-// The rows fix several rules. An option value is taken verbatim even when it looks like a
-// subcommand, "help", "=" or a single dash. A following "--help" or "--" counts as a missing value
-// instead. Options are accepted only before the subcommand. --help wins over later errors. A
-// short-flag cluster is read left to right, so -Vh prints the version while -xh fails on x. Once
-// --config has been given, later errors show "--config <CONFIG>" as the usage line.
-TEST(CliTest, ParsesEveryForm) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;  // after the program path "velloc-node"
-    std::variant<Cli, cli::ExitRequest> expected;
-  } cases[] = {
+// What parse_cli returns.
+using Parsed = std::variant<Cli, cli::ExitRequest>;
+
+// One table row: the arguments and what parse_cli must return for them.
+template <typename Expected>
+struct Row {
+  const char* name;
+  std::vector<std::string> args;  // after the program path "velloc-node"
+  Expected expected;
+};
+
+// A row that must parse compares only config and command. The assertion returns from this function
+// and not from the test, so the rows after a mismatch still run.
+void expect_result(const Parsed& got, const Cli& want) {
+  const auto* have = std::get_if<Cli>(&got);
+  // If an exit came back instead of a Cli, its texts are printed to show why parsing stopped.
+  ASSERT_NE(have, nullptr) << std::get<cli::ExitRequest>(got).out
+                           << std::get<cli::ExitRequest>(got).err;
+  EXPECT_EQ(have->config, want.config);
+  EXPECT_EQ(have->command, want.command);
+}
+
+// A row that must give an exit compares the status and both output texts.
+void expect_result(const Parsed& got, const cli::ExitRequest& want) {
+  const auto* have = std::get_if<cli::ExitRequest>(&got);
+  ASSERT_NE(have, nullptr) << "parsed with config '" << std::get<Cli>(got).config << "'";
+  EXPECT_EQ(have->status, want.status);
+  EXPECT_EQ(have->out, want.out);
+  EXPECT_EQ(have->err, want.err);
+}
+
+// Runs every row. The program path is prepended because parse_cli takes the full argument list,
+// first entry included.
+template <typename Expected>
+void check_rows(const std::vector<Row<Expected>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args{"velloc-node"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    expect_result(parse_cli(args), row.expected);
+  }
+}
+
+// An option value is taken verbatim even when it looks like a subcommand, "help", "=" or a single
+// dash.
+TEST(CliTest, ParsesAcceptedForms) {
+  const std::vector<Row<Cli>> rows = {
       {"no arguments runs with the default config", {}, cli("node.toml")},
       {"tray form", {"--config", "/home/u/Velloc/node.toml", "run"},
        cli("/home/u/Velloc/node.toml", CliCommand::Run)},
@@ -105,7 +160,14 @@
       {"detect", {"detect"}, cli("node.toml", CliCommand::Detect)},
       {"id", {"id"}, cli("node.toml", CliCommand::Id)},
       {"double dash alone", {"--"}, cli("node.toml")},
-
+  };
+  check_rows(rows);
+}
+
+// run, detect and id each print one help text for all three ways to ask. --help wins over later
+// errors. A short-flag cluster is read left to right, so -Vh prints the version and -hx the help.
+TEST(CliTest, PrintsHelpAndVersion) {
+  const std::vector<Row<cli::ExitRequest>> rows = {
       {"help long", {"--help"}, out(kTopHelp)},
       {"help short", {"-h"}, out(kTopHelp)},
       {"help subcommand", {"help"}, out(kTopHelp)},
@@ -114,11 +176,26 @@
       {"help of detect", {"help", "detect"}, out(kDetectHelp)},
       {"detect --help", {"detect", "--help"}, out(kDetectHelp)},
       {"detect -h", {"detect", "-h"}, out(kDetectHelp)},
+      {"help of run", {"help", "run"}, out(kRunHelp)},
+      {"run --help", {"run", "--help"}, out(kRunHelp)},
+      {"run -h", {"run", "-h"}, out(kRunHelp)},
+      {"help of id", {"help", "id"}, out(kIdHelp)},
+      {"id --help", {"id", "--help"}, out(kIdHelp)},
+      {"id -h", {"id", "-h"}, out(kIdHelp)},
       {"help of help", {"help", "help"}, out(kHelpHelp)},
       {"version long", {"--version"}, out(kVersion)},
       {"version short", {"-V"}, out(kVersion)},
       {"version in a cluster", {"-Vh"}, out(kVersion)},
-
+      {"help before an unknown short in a cluster", {"-hx"}, out(kTopHelp)},
+  };
+  check_rows(rows);
+}
+
+// Options are accepted only before the subcommand. A "--help" or "--" after -c counts as a missing
+// value. An unknown short flag fails before a later one in its cluster, so -xh fails on x. An
+// unknown option after a given --config shows "--config <CONFIG>" in the usage line.
+TEST(CliTest, RejectsUsageErrors) {
+  const std::vector<Row<cli::ExitRequest>> rows = {
       {"option after the subcommand", {"run", "--config", "x.toml"},
        err(usage_error("unexpected argument '--config' found", "Usage: velloc-node run"))},
       {"short option after the subcommand", {"detect", "-c", "x"},
@@ -141,7 +218,6 @@
        err(usage_error("a value is required for '--config <CONFIG>' but none was supplied", ""))},
       {"unknown long option", {"--foo"}, err(usage_error("unexpected argument '--foo' found"))},
       {"unknown short option", {"-x"}, err(usage_error("unexpected argument '-x' found"))},
-      {"help before an unknown short in a cluster", {"-hx"}, out(kTopHelp)},
       {"unknown short before help in a cluster", {"-xh"},
        err(usage_error("unexpected argument '-x' found"))},
       {"misspelt long option", {"--conf", "x"},
@@ -168,6 +244,14 @@
        err(usage_error("unrecognized subcommand 'DETECT'"))},
       {"help with too many names", {"help", "detect", "extra"},
        err(usage_error("unrecognized subcommand 'extra'", "Usage: velloc-node detect"))},
+  };
+  check_rows(rows);
+}
+
+// A config value that is not valid UTF-8 is refused with its own message. A subcommand or option
+// name gets the usual message, with U+FFFD in place of the bad byte.
+TEST(CliTest, ReportsInvalidUtf8) {
+  const std::vector<Row<cli::ExitRequest>> rows = {
       {"value not valid UTF-8", {"--config", "a\xff.toml"},
        err(usage_error("invalid UTF-8 was detected in one or more arguments"))},
       {"joined value not valid UTF-8", {"-c\xc3"},
@@ -177,31 +261,7 @@
       {"long option not valid UTF-8", {"--\xff"},
        err(usage_error("unexpected argument '--\xef\xbf\xbd' found"))},
   };
-  // The program path is prepended because parse_cli takes the full argument list, first entry
-  // included.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"velloc-node"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto got = parse_cli(args);
-    // A Cli case compares only config and command. An ExitRequest case compares status and both
-    // output texts.
-    if (const auto* want = std::get_if<Cli>(&c.expected)) {
-      const auto* have = std::get_if<Cli>(&got);
-      // If an error came back instead of a Cli, its text is printed to show why parsing failed.
-      ASSERT_NE(have, nullptr) << std::get<cli::ExitRequest>(got).err;
-      EXPECT_EQ(have->config, want->config);
-      EXPECT_EQ(have->command, want->command);
-    } else {
-      const auto* have = std::get_if<cli::ExitRequest>(&got);
-      // A Cli returned where an exit was expected fails here before the fields are read.
-      ASSERT_NE(have, nullptr);
-      const auto& exit = std::get<cli::ExitRequest>(c.expected);
-      EXPECT_EQ(have->status, exit.status);
-      EXPECT_EQ(have->out, exit.out);
-      EXPECT_EQ(have->err, exit.err);
-    }
-  }
+  check_rows(rows);
 }
 
 // The usage line names the program by the last path component of the first argument, and a
@@ -230,13 +290,18 @@
     // showing the derived name.
     const auto got = parse_cli(c.args);
     const auto* exit = std::get_if<cli::ExitRequest>(&got);
-    ASSERT_NE(exit, nullptr);
+    // A Cli returned here fails this row only; the next rows still run.
+    EXPECT_NE(exit, nullptr);
+    if (exit == nullptr) continue;
     EXPECT_EQ(exit->status, 2);
     // The usage line is matched together with the blank lines around it, so text inside another
     // line cannot match by accident.
     EXPECT_NE(exit->err.find("\n\n" + c.usage + "\n\n"), std::string::npos) << exit->err;
   }
-  // No argument list at all: nothing to parse, the command name is the program name.
+}
+
+// No argument list at all, not even a program path: there is nothing to parse.
+TEST(CliTest, AcceptsAnEmptyArgumentList) {
   const auto empty = parse_cli({});
   // An empty list still parses, to a default-constructed Cli rather than to an error.
   ASSERT_TRUE(std::holds_alternative<Cli>(empty));
